Several crypto tests check less than their names and comments promise, so a faulty implementation could pass them. The flipped-bit test changes a single bit per byte, and the other-key test changes one key bit. Wiping a short string only has to leave it empty. The secure holder tests never show that a copy and its source stay independent, or that move assignment empties its source. A short second sealed record, or a missing result from Python, is not reported cleanly. Make these tests prove what they claim, with a failure that names the bit or case.

The common fault in these tests is a gap between what a name or comment says and what the assertions can detect. None of them is wrong about correct code, which is why the gap is easy to miss. I want each one to fail when the property it describes is broken, while changing nothing about what the library is expected to do.

The clearest case is `RefusesAnyFlippedBitInNonceCiphertextTagOrAssociatedData`. Its loop uses the mask `1u << (i % 8)`, so each byte gets exactly one altered bit. Byte 0 is tried with 0x01 only, and byte 10 with 0x04 only. An implementation that ignored the top bit of byte 0 would pass, although the test name says any flipped bit is refused. The associated data loop samples in the same way.

I replace the sampling with an inner loop over the eight bit positions. Byte 10 is then tried with 0x01, 0x02, 0x04 and so on up to 0x80, one at a time. Test case 16 has a combined form of 88 bytes, so it goes from 88 altered records to 704. These are tiny inputs, and the extra opens should be cheap. The failure message gains the bit number, because the byte index alone no longer identifies the input.

These checks cannot fail by bad luck. With the key and nonce fixed, a single changed bit in the ciphertext or the associated data always changes the GCM tag, and a changed nonce always changes the block that masks the tag. A changed key bit has no such strict guarantee, but the vector is fixed, so the outcome is the same on every run, and an accidental match of a 128-bit tag is not a practical concern.

The other-key test has the same weakness in a stronger form. It changes only `otherKey[31]` with 0x80 and leaves the remaining 255 key bits untried. I walk all 32 bytes and all eight bits there too. The length of the key stays 32, so each refusal still has to come from the tag and not from the size check, as the present comment already explains.

Both tests now need a copy with one bit inverted, and one of the inputs is a `std::string` while the others are `Bytes`. I use a small template, `withFlippedBit`, which takes its argument by value and returns the altered copy. Writing the cast out in three nested loops would work as well, but the conversion back to `char` is easy to get slightly different in each copy.

`EverySealTakesAFreshNonce` has a smaller defect that is a real bug in the test. Its comment says the assertion must be fatal because the ranges below cover the first 12 bytes of both results, yet only `first.size()` is asserted. If the second seal returned 5 bytes, `second.begin() + 12` would point past the end, and the test would have undefined behaviour instead of a readable failure. Asserting both sizes makes the comment true.

In the wipe test, the three containers get three different sets of checks. The vector is checked for emptiness, capacity, address and zeroed contents. The long string lacks the capacity check. The short string, which lives inside the string object, is checked only with `empty()`. A `wipe` that merely called `clear()` on a short string would satisfy that, even though the header promises that every owned byte is overwritten.

The present value "hunter2" shows this well. After a plain `clear()`, the first character becomes NUL and "unter2" is still in the buffer, but the test passes. In the new version the string starts filled to the capacity of an empty string, then shrinks to 7 characters. With a capacity of 15, as in libstdc++, a plain `clear()` leaves NULs at indexes 0 and 7 only, so the count is 2 where 15 is required, and the test fails.

I put the checks in one template, `expectWipedInPlace`, because the differences come from the block being written out separately for each container. The capacity and address comparisons stay fatal and stay ahead of the count, since `storage` may only be read while the container still owns it. A fatal assertion inside a helper leaves just the helper, so the remaining containers are still exercised. A `SCOPED_TRACE` in each block says which container failed.

`HoldsMovesAndCopiesItsBytes` twice compares holders with each other instead of with a known value. After the move, `moved` is compared only with `copy`, so equal damage to both would go unnoticed. More importantly, nothing looks at `moved` between the assignment to `copy` and the later `moved = copy`. If the two shared storage, assigning "other" to `copy` could destroy the 32-byte key in `moved`, and the present lines would not see it.

I therefore compare each holder with `secret` or `other` directly, and check the untouched holder after each copy or assignment. I also add a move assignment from a named holder. The present move assignment takes a temporary, whose state afterwards cannot be inspected, while the header says that a moved-from holder is empty. I do not try to observe the wiping done by the destructor, because reading storage after it has been released would itself be undefined behaviour.

The last place is `OpensRecordsSealedByPythonCryptography`. It calls `get<std::string>()` on each result without first checking the type. A null there makes the JSON library throw, and the exception leaves the loop without a plain statement of which case had no record. A fatal `is_string()` check before the conversion reports it under the trace that already carries the case number.

What matters for review is that the expectations follow from the documented contract: altered bytes and wrong keys give `authenticationFailed`, wiping covers spare capacity, copies are independent, and moved-from holders are empty. No existing expectation is relaxed. The short password does change its contents, but it still has to end up empty, and now it also has to be zeroed in place.

@@ -58,6 +58,14 @@
   all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), c.begin(), c.end());
   return all;
+}
+
+// A copy of `data` with one bit of the byte at `index` inverted, where bit 0 is the lowest. The
+// length never changes. Works for `Bytes` and for `std::string`, because associated data is text.
+template <typename Container>
+Container withFlippedBit(Container data, std::size_t index, int bit) {
+  data[index] = static_cast<typename Container::value_type>(data[index] ^ (1 << bit));
+  return data;
 }
 
 // The case of the CryptoError that `operation` throws; nothing when it returns normally.
@@ -161,22 +169,24 @@
     SCOPED_TRACE(v.name);
     const Bytes key = fromHex(v.key);
     const Bytes combined = v.combined();
-    // One bit is flipped in each byte, and the bit moves with the index: byte 10 has bit 2
-    // changed. The walk crosses nonce, ciphertext and tag, while the length stays the same, so
-    // only authentication can refuse the input.
+    const std::string aad = v.associatedData();
+    // Each of the eight bits of each byte is flipped on its own. The walk crosses nonce,
+    // ciphertext and tag, while the length stays the same, so only authentication can refuse the
+    // input.
     for (std::size_t i = 0; i < combined.size(); ++i) {
-      Bytes altered = combined;
-      altered[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-      EXPECT_EQ(errorOf([&] { Crypto::openAESGCM(key, altered, v.associatedData()); }),
-                ErrorCase::authenticationFailed)
-          << "byte " << i;
+      for (int bit = 0; bit < 8; ++bit) {
+        const Bytes altered = withFlippedBit(combined, i, bit);
+        EXPECT_EQ(errorOf([&] { Crypto::openAESGCM(key, altered, aad); }), ErrorCase::authenticationFailed)
+            << "byte " << i << ", bit " << bit;
+      }
     }
-    const std::string aad = v.associatedData();
     for (std::size_t i = 0; i < aad.size(); ++i) {
-      std::string altered = aad;
-      altered[i] = static_cast<char>(altered[i] ^ (1 << (i % 8)));
-      EXPECT_EQ(errorOf([&] { Crypto::openAESGCM(key, combined, altered); }), ErrorCase::authenticationFailed)
-          << "associated data byte " << i;
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string altered = withFlippedBit(aad, i, bit);
+        EXPECT_EQ(errorOf([&] { Crypto::openAESGCM(key, combined, altered); }),
+                  ErrorCase::authenticationFailed)
+            << "associated data byte " << i << ", bit " << bit;
+      }
     }
     // Associated data added where there was none, or dropped where there was some.
     EXPECT_EQ(errorOf([&] { Crypto::openAESGCM(key, combined, aad.empty() ? "x" : ""); }),
@@ -188,12 +198,17 @@
   // Test case 16 has both a 60-byte plain text and associated data, so its combined form is 88
   // bytes long.
   const GCMVector& v = kGCMVectors[3];
-  Bytes otherKey = fromHex(v.key);
-  // Flips a single bit of the last key byte. The key keeps its 32 bytes, so the refusal must come
-  // from the tag and not from the key size check.
-  otherKey[31] ^= 0x80;
-  EXPECT_EQ(errorOf([&] { Crypto::openAESGCM(otherKey, v.combined(), v.associatedData()); }),
-            ErrorCase::authenticationFailed);
+  const Bytes key = fromHex(v.key);
+  // Flips each bit of the key on its own, so every part of it has to matter. The key keeps its 32
+  // bytes, so the refusal must come from the tag and not from the key size check.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes otherKey = withFlippedBit(key, i, bit);
+      EXPECT_EQ(errorOf([&] { Crypto::openAESGCM(otherKey, v.combined(), v.associatedData()); }),
+                ErrorCase::authenticationFailed)
+          << "key byte " << i << ", bit " << bit;
+    }
+  }
 
   // All three altered inputs stay well above the 28-byte minimum and therefore count as failed
   // authentication, not malformed input. Dropping the last byte also shifts the 16 bytes read as
@@ -264,8 +279,10 @@
   const Bytes plaintext = bytesOf("the same message");
   const Bytes first = Crypto::sealAESGCM(key, plaintext, "context");
   const Bytes second = Crypto::sealAESGCM(key, plaintext, "context");
-  // Must be fatal, because the next line builds ranges over the first 12 bytes of both results.
+  // Both must be fatal, because the nonce comparison builds ranges over the first 12 bytes of each
+  // result.
   ASSERT_EQ(first.size(), plaintext.size() + 28);
+  ASSERT_EQ(second.size(), plaintext.size() + 28);
   // Comparing the nonces alone is the real check. Reusing a nonce under one key breaks GCM, and
   // two random 96-bit values match with a chance of only 1 in 2^96.
   EXPECT_NE(Bytes(first.begin(), first.begin() + 12), Bytes(second.begin(), second.begin() + 12));
@@ -414,36 +431,50 @@
   EXPECT_GT(low, 750);
 }
 
-TEST(CryptoWipe, ZeroesEveryOwnedByteAndEmpties) {
-  Bytes key(64, 0xAB);
-  key.resize(16);  // the 48 bytes cut off still sit in the spare capacity
+namespace {
+
+// Wipes `container` and checks that it is empty afterwards and that its whole storage is zeroed.
+template <typename Container>
+void expectWipedInPlace(Container& container) {
   // Capacity and address are recorded before wiping, since the check has to cover the whole
-  // allocation and not just the 16 bytes in use.
-  const std::size_t capacity = key.capacity();
-  const std::uint8_t* storage = key.data();
-  Crypto::wipe(key);
-  EXPECT_TRUE(key.empty());
+  // storage and not just the part in use.
+  const std::size_t capacity = container.capacity();
+  const auto* storage = container.data();
+  Crypto::wipe(container);
+  EXPECT_TRUE(container.empty());
   // These two checks must be fatal and come before the count: had the buffer been released or
   // replaced, `storage` would no longer point to memory that may be read.
-  ASSERT_EQ(key.capacity(), capacity);
-  ASSERT_EQ(key.data(), storage);
+  ASSERT_EQ(container.capacity(), capacity);
+  ASSERT_EQ(container.data(), storage);
   EXPECT_EQ(std::count(storage, storage + capacity, 0), static_cast<std::ptrdiff_t>(capacity));
-
-  // At 100 characters the text is too long for the usual in-object storage of strings, so this
-  // exercises a separate buffer. Shrinking to 10 leaves old characters beyond the new end that
-  // wiping must reach.
-  std::string password(100, 's');
-  password.resize(10);
-  const std::size_t textCapacity = password.capacity();
-  const char* text = password.data();
-  Crypto::wipe(password);
-  EXPECT_TRUE(password.empty());
-  ASSERT_EQ(password.data(), text);
-  EXPECT_EQ(std::count(text, text + textCapacity, '\0'), static_cast<std::ptrdiff_t>(textCapacity));
-
-  std::string shortPassword = "hunter2";  // held inside the string object itself
-  Crypto::wipe(shortPassword);
-  EXPECT_TRUE(shortPassword.empty());
+}
+
+}  // namespace
+
+TEST(CryptoWipe, ZeroesEveryOwnedByteAndEmpties) {
+  {
+    SCOPED_TRACE("bytes");
+    Bytes key(64, 0xAB);
+    key.resize(16);  // the 48 bytes cut off still sit in the spare capacity
+    expectWipedInPlace(key);
+  }
+  {
+    SCOPED_TRACE("text in a separate buffer");
+    // At 100 characters the text is too long for the usual in-object storage of strings, so this
+    // exercises a separate buffer. Shrinking to 10 leaves old characters beyond the new end that
+    // wiping must reach.
+    std::string password(100, 's');
+    password.resize(10);
+    expectWipedInPlace(password);
+  }
+  {
+    SCOPED_TRACE("text inside the string object");
+    // The capacity of an empty string is what fits into the object itself. Filling it and then
+    // shrinking to 7 leaves old characters on both sides of the new end.
+    std::string shortPassword(std::string().capacity(), 's');
+    shortPassword.resize(7);
+    expectWipedInPlace(shortPassword);
+  }
   // A vector that never held anything has no storage to clear, and wiping it must still work.
   Bytes none;
   Crypto::wipe(none);
@@ -451,20 +482,32 @@
 }
 
 TEST(CryptoSecureBytes, HoldsMovesAndCopiesItsBytes) {
-  Crypto::SecureBytes key(bytesOf("0123456789abcdef0123456789abcdef"));
+  // Holders are compared with these values and not just with each other, since two holders damaged
+  // in the same way would still be equal.
+  const Bytes secret = bytesOf("0123456789abcdef0123456789abcdef");
+  const Bytes other = bytesOf("other");
+  Crypto::SecureBytes key(secret);
   EXPECT_EQ(key.size(), 32u);
   Crypto::SecureBytes copy = key;
-  EXPECT_EQ(copy.bytes(), key.bytes());
+  EXPECT_EQ(copy.bytes(), secret);
+  EXPECT_EQ(key.bytes(), secret);  // copying leaves the source as it was
   Crypto::SecureBytes moved = std::move(key);
   EXPECT_TRUE(key.empty());  // a moved-from holder is empty by contract
-  EXPECT_EQ(moved.bytes(), copy.bytes());
+  EXPECT_EQ(moved.bytes(), secret);
+  EXPECT_EQ(copy.bytes(), secret);
   // Assigns 5 bytes over 32 from a temporary, so nothing of the longer value may remain visible.
-  copy = Crypto::SecureBytes(bytesOf("other"));
-  EXPECT_EQ(copy.bytes(), bytesOf("other"));
-  // Copy assignment over a holder that already has contents; `moved` still held the 32-byte key
-  // until here.
+  copy = Crypto::SecureBytes(other);
+  EXPECT_EQ(copy.bytes(), other);
+  // Had the two shared storage, wiping the old contents of `copy` would have reached this key.
+  EXPECT_EQ(moved.bytes(), secret);
+  // Copy assignment over a holder that already has contents.
   moved = copy;
-  EXPECT_EQ(moved.bytes(), bytesOf("other"));
+  EXPECT_EQ(moved.bytes(), other);
+  EXPECT_EQ(copy.bytes(), other);
+  // Move assignment from a named holder, which can be inspected afterwards, unlike a temporary.
+  key = std::move(moved);
+  EXPECT_EQ(key.bytes(), other);
+  EXPECT_TRUE(moved.empty());
 }
 
 // Interoperability with an independent AES-GCM: Python's `cryptography` (OpenSSL underneath, but its
@@ -577,6 +620,8 @@
   ASSERT_EQ(results.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
+    // Fatal, since reading anything but a string below would throw and leave the case unnamed.
+    ASSERT_TRUE(results[i].is_string());
     const Bytes sealed = fromHex(results[i].get<std::string>());
     // Python adds the same 28 bytes, so a mismatch here points to a different layout before any
     // decryption is tried.
